Pascal character codes such as #65 or #$41, and strings that combine codes with quoted text such as 'ab'#13#10, are not recognised as constants by the in-memory source. They should be typed as char and string, so checks can treat them like quoted literals.

GetConstantType recognises a character or string literal by its quotes: the text must start and end with a single quote, and a size of 3 separates char from string. Pascal also lets a program write a character by its code, in decimal or in hexadecimal after a dollar sign, and lets such codes stand directly next to quoted pieces. A text that begins or ends with a code fails the quote test, and the integer and real patterns do not accept the hash sign, so it goes on to the comparison with nil and ends up with no type.

With the present lines, "#65" matches neither numeric pattern, has no quotes and is not nil, so it counts as no recognised constant. "'ab'#13#10" starts with a quote but ends with a digit, so it fails in the same way. With the new lines, "#65" and "#$41" match charCode and give the id of char, while "'ab'#13#10" and "#13#10" match codedString and give the id of string. If the language has no native of that name, the result is whatever TypeId returns for a missing name, as it is for quoted literals.

I could replace the quote test with one pattern for the whole literal syntax, but that test is looser than a strict pattern: "'a'b'" counts as a string today, and a strict pattern would reject it. I therefore place the two new matches after the quote test, so whatever it accepts keeps its result, including "'a'#13'b'", which is already a string. The order of the two matches also matters, because codedString accepts a single code as well, so charCode has to come first.

The patterns check the form only and set no upper bound on a code. A lone "#", "#$" without digits, and "'ab'#" stay unrecognised, and leading spaces are not accepted, just as the quote test does not accept them. A test should pin down a decimal and a hexadecimal code as char, two adjacent codes and a quoted piece followed by codes as string, and a lone "#" as unrecognised. Whether the statement parser also accepts such codes inside an expression still has to be checked; this change covers the typing of the constant's text.

@@ -223,6 +223,11 @@
 {
     static const QRegularExpression integer(QStringLiteral("^ *[+-]?(\\d+|\\$[0-9a-fA-F]+)$"));
     static const QRegularExpression real(QStringLiteral("^ *[+-]?\\d+(\\.\\d+)?([eE][+-]?\\d+)?$"));
+    // One character given by its code, decimal or hexadecimal: "#65" or "#$41".
+    static const QRegularExpression charCode(QStringLiteral("^#(\\d+|\\$[0-9a-fA-F]+)$"));
+    // Codes and quoted pieces written next to each other: "#13#10" or "'ab'#13#10".
+    static const QRegularExpression codedString(
+        QStringLiteral("^('[^']*'|#(\\d+|\\$[0-9a-fA-F]+))+$"));
     if (AValue.isEmpty())
         return -2;
     // Integers are tried first, because the real pattern also accepts plain digits such as "12".
@@ -239,6 +244,13 @@
     if (AValue.size() >= 2 && AValue.startsWith(QLatin1Char('\'')) &&
         AValue.endsWith(QLatin1Char('\'')))
         return TypeId(AValue.size() == 3 ? QStringLiteral("char") : QStringLiteral("string"));
+    // Only texts with a character code at one end or both can match here, because the test above
+    // has taken those that start and end with a quote. The single code is tried first, because
+    // the string pattern also accepts it.
+    if (charCode.match(AValue).hasMatch())
+        return TypeId(QStringLiteral("char"));
+    if (codedString.match(AValue).hasMatch())
+        return TypeId(QStringLiteral("string"));
     // Rebuild puts 99 in the pointer set, so nil passes as a pointer without having an entry in
     // the type list.
     if (Same(AValue, QStringLiteral("nil")))
